The image check tests repeat themselves. The tests for CheckHeldImageCRC32 and for the check fed word by word each declare the same four-field case struct. Together with the CheckImageCRC32 test, they also each write out their own loop comparing results with expected values. A change to the case fields or the failure text has to be made in several places and can drift.

Please have the case description and the comparison each stated once. Every case, expected value and message text must stay as it is. It is fine if failures for a test's two result sets are grouped by set rather than interleaved.

Three tests in this file check images in the same shape: they build a vector of cases, collect results into vectors while a program runs on the board, and then compare those vectors with the expected values. The duplication sits at both ends of that shape. The ChecksTheImageAsItWillStand and FedWordByWordAgreesWithTheWholeImageCheck tests open with a local struct Case whose members are identical: what, image, size and expected. All three tests close with an index loop over cases.size() that holds one or two EXPECT_EQ lines.

None of this is wrong today, but it makes the tests awkward to maintain. If a sized case needs another field, the struct has to change in two places. If I want a failure to print more, the size for instance, I have to find five separate EXPECT_EQ lines. The copies match now only because somebody has kept them alike.

For the struct, I move the four members to namespace scope as SizedCase, next to kFlashBound and kSearchWords, where TestImage is already defined. The members keep their order and types, so an aggregate initialiser such as {"header inside, CRC over the held words", TestImage(64, 4, 256), 256, 0} still means the same thing. The two tests then only declare a std::vector<SizedCase>. The CheckImageCRC32 test keeps its own case type, because CheckImageCRC32 takes nothing but the image pointer. A size member there would be a value that the check never uses.

For the loops, I add a function template, expectResults, which takes the cases, one vector of results and an optional note. It is a template because it has to accept both SizedCase and the case type local to the CheckImageCRC32 test. It only needs the members what and expected, and both types have them. A common base struct would also work, but it would complicate the brace initialisation of every case for no gain. The note defaults to an empty string, so a call without one prints exactly cases[i].what.

I also consider a larger helper that starts the board, builds the CRC table, runs a callable for each case and compares the results. I decide against it. The held-image test calls its check twice per case with different arguments, and the running check is fed through several calls before its result is read. Those bodies are what each test is about, and hiding them behind a callable would make the tests harder to read. The comparison at the end is the part that really is the same.

Take the first held case, whose expected value is 0, and suppose heldResults[0] is 4. The present loop fails with the values 4 and 0 and the text "header inside, CRC over the held words". The new call expectResults(cases, heldResults) compares the same two values and prints the same text. If results[0] is 4 instead, the present line appends " (nothing held)". The new code passes that string as the note, so the message again ends the same way. When both entries are 0, both forms pass silently.

One difference shows up when several cases fail together. The present loop checks both vectors for case 0 before it moves on to case 1. If cases 0 and 1 fail in both vectors, the messages come out as held 0, nothing held 0, held 1, nothing held 1. With two calls, both held failures come first and the two nothing held failures follow. The running and whole vectors behave the same way. No check is lost, because EXPECT_EQ does not stop the loop, and reading one form of the check at a time is at least as useful.

A failure also reports the source line of the EXPECT_EQ inside expectResults rather than a line in the test body. GoogleTest still names the running test, and the case text with its note tells which case and which result set is meant. That makes a SCOPED_TRACE at each call unnecessary.

Because the helper receives two vectors that only the caller keeps in step, I let it assert that their sizes match before it indexes results. In the present loops that agreement is merely assumed. The helper returns void, so ASSERT_EQ is allowed there. If the sizes ever differ, the helper reports it and returns without reading past the end of the shorter vector. Each result vector is probably sized from cases.size(), so I expect the assertion to hold in every existing call.

No new test is needed, since the existing cases exercise the helper through all five comparisons. What has to be checked is that each result vector still reaches a comparison: results once in the CheckImageCRC32 test, heldResults and results in the held test, and running and whole in the last one. The two notes, " (nothing held)" and " (whole image)", must stay with results and whole respectively, because swapping them would point a reader at the wrong check. No new include is needed either, as the helper uses only std::vector, std::string and the GoogleTest macros that the tests already rely on.

@@ -206,6 +206,26 @@
 // in flash; the images it is given here are at least that long.
 constexpr std::uint32_t kSearchWords = 258;
 
+// A case for the checks that are told where the image ends: its first `size`
+// bytes count, whatever else the buffer holds.
+struct SizedCase {
+  std::string what;
+  TestImage image;
+  std::uint32_t size;
+  std::uint32_t expected;
+};
+
+// Compares results[i] with what cases[i] expects. `note` follows the case's
+// text in a failure message and tells apart several results for one case.
+template <typename Case>
+void expectResults(const std::vector<Case>& cases, const std::vector<std::uint32_t>& results,
+                   const char* note = "") {
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i], cases[i].expected) << cases[i].what << note;
+  }
+}
+
 // The results are 0 for a good image, 1 for no marker pair, 2 for a length still 0xFFFFFFFF, 3 for
 // a length out of bounds and 4 for a CRC mismatch. Header fields sit at words k to k + 3: first
 // marker, second marker, length, CRC.
@@ -289,20 +309,12 @@
       results[i] = CheckImageCRC32(cases[i].image.words.data());
     }
   });
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(results[i], cases[i].expected) << cases[i].what;
-  }
+  expectResults(cases, results);
 }
 
 // The updater's form: the first words held apart, the image ending at ui32Size.
 TEST(CheckHeldImageCRC32, ChecksTheImageAsItWillStand) {
-  struct Case {
-    std::string what;
-    TestImage image;
-    std::uint32_t size;
-    std::uint32_t expected;
-  };
-  std::vector<Case> cases;
+  std::vector<SizedCase> cases;
   cases.push_back({"header inside, CRC over the held words", TestImage(64, 4, 256), 256, 0});
   // Both markers lie in the held words, so the search as well as the CRC has to take them from
   // there; flash has 0xFFFFFFFF in their place.
@@ -336,22 +348,14 @@
                                        cases[i].image.words.data(), cases[i].size);
     }
   });
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(heldResults[i], cases[i].expected) << cases[i].what;
-    EXPECT_EQ(results[i], cases[i].expected) << cases[i].what << " (nothing held)";
-  }
+  expectResults(cases, heldResults);
+  expectResults(cases, results, " (nothing held)");
 }
 
 // The check kept up word by word as the updater feeds it agrees with the
 // check over the whole image, for an image of `size` bytes.
 TEST(ImageCheck, FedWordByWordAgreesWithTheWholeImageCheck) {
-  struct Case {
-    std::string what;
-    TestImage image;
-    std::uint32_t size;
-    std::uint32_t expected;
-  };
-  std::vector<Case> cases;
+  std::vector<SizedCase> cases;
   // The size passed is that of the whole buffer, 1032 bytes, while the header claims only 16: the
   // rest must not enter the CRC.
   cases.push_back({"header at word 0, length 16", TestImage(kSearchWords, 0, 16), 4 * kSearchWords, 0});
@@ -452,10 +456,8 @@
       whole[i] = CheckHeldImageCRC32(words.data(), 0, words.data(), cases[i].size);
     }
   });
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(running[i], cases[i].expected) << cases[i].what;
-    EXPECT_EQ(whole[i], cases[i].expected) << cases[i].what << " (whole image)";
-  }
+  expectResults(cases, running);
+  expectResults(cases, whole, " (whole image)");
 }
 
 }  // namespace
